When an operator changes the quantity and total of a direct sale's single line, the two questions on row 25 do not say what the line holds at that moment. The operator has to look elsewhere or remember it, although both answers replace stored values. While each question stands, show the present value beside it: the quantity with the quantity question, and the total in dollars and cents with the total question. Typing must work as it does now. Once a question is answered or left with Esc, that part of row 25 must look as it did before.

The first sale.Change in ChangeQuantity already finds the line with OwnLast and reads its record, but it ignores what Read returns. Only the record number r leaves the lambda. Ask then blanks the kQuestion stretch, writes the prompt and waits for a number. At the moment the operator has to decide on a new quantity and a new total, the station has just had both old values in its hands and shows neither of them in the question.

This matters because both answers are absolute. The operator does not add one or take off a dollar, but types the value that is to stand. A wrong idea of the present total therefore goes straight into what the guest pays. Keeping the two values from the read that already happens costs no extra file operation, so I take them there as present_quantity and present_amount.

I prefer the record's fields to the copy in the entry's EntryLine. The record is what the change overwrites, and its quantity is a 2-byte whole number, while EntryLine holds a float. If the two ever differ, the operator should see the stored value. The reference that Read returns points to a buffer that is reused, so I copy both numbers out inside the lambda instead of keeping the reference across the questions.

The placement needs some care. ReadTypedNumber receives only the console, so it probably echoes from the cursor, which prompt::Show leaves just after the prompt. The present value therefore has to be written before the prompt, and it must not stand where digits are typed. kQuestion starts at column 3 and is 50 wide, so it ends at column 52. I put the value at column 53 with a width of 25, which ends at column 77, the last column of the message line's stretch kMessage. Putting the value into the prompt text itself would be simpler, but it would move the place where typing starts and change a text that is declared in the header.

Today Ask leaves the columns right of its own stretch alone, and the comments on row 25 say that a message further right may stay. Blanking columns 53 to 77 afterwards would break that. Instead, a small scoped object copies those cells, with character and attribute, before anything is written, and puts them back in its destructor. Assigning cells through Screen::at does not move the cursor and does not touch the current colour, so the cursor still ends where the final prompt::Clear leaves it. The destructor also covers the case where reading the number throws.

Take a line with quantity 2 and amount 7.5. At present, row 25 shows "Enter New Quantity - " from column 3, and later "Enter Total Dollars - ", with nothing said about the line. With the change, the first question has "Now 2" at column 53 and the second has "Now 7.50". If the operator answers 3 and then 11.25, the function goes on with exactly the same two numbers as today.

A refused quantity is the second example. For 40000, std::fabs(std::nearbyint(*value)) is 40000, which is above 32767, so the loop asks again. That rule stays as it is. The present value is written on each pass, before the prompt, so it still reads "Now 2" beside the repeated question. WriteField pads and cuts to its width, so an unusually long amount cannot run past column 77.

For the total I use CentsOf, which the function already uses for the journal's new amount, and print its result with two decimals. Formatting the raw double with "%.2f" could round a half cent differently from the way the station shows amounts. CentsOf raises Error 6 for an amount with more than 15 digits before the point. The journaling of the change converts the new amount in the same way, so such a line should hardly reach the tape, and I add no separate handling for it.

A test should script the keys and look at row 25 while each question waits: the prompt at column 3, "Now 2" and then "Now 7.50" at column 53. It should put a long message on row 25 beforehand and check that columns 53 to 77 hold the same characters and attributes after both answers, and also after Esc at either question. A case with 40000 followed by a valid quantity should show the present value on the second asking too. Any existing test that compares the whole of row 25 during a question still has to be checked, because that row now holds more text.

@@ -1,6 +1,8 @@
 #include "pos/entry/change_quantity.h"
 
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -10,20 +12,54 @@
 #include "pos/entry/typed_number.h"
 #include "shared/screen/colors.h"
 #include "shared/screen/prompt_line.h"
+#include "shared/screen/screen.h"
 
 namespace velp::pos {
 namespace {
 
 // Where the questions stand on row 25, and what is blanked around them.
 constexpr prompt::Stretch kQuestion{prompt::kCol, 50};
+// Right of them, to the end of the message line: the value the line holds now.
+constexpr prompt::Stretch kPresent{kQuestion.col + kQuestion.width, 25};
+
+// The cells of row 25 at kPresent, put back as they were at the end of the scope: a message
+// that reaches this far right stays.
+class KeptCells {
+ public:
+  explicit KeptCells(Console& c) : console_(c) {
+    for (int i = 0; i < kPresent.width; ++i) cells_[i] = At(i);
+  }
+  ~KeptCells() {
+    for (int i = 0; i < kPresent.width; ++i) At(i) = cells_[i];
+  }
+  KeptCells(const KeptCells&) = delete;
+  KeptCells& operator=(const KeptCells&) = delete;
+
+ private:
+  Cell& At(int i) { return console_.screen().at(prompt::kRow, kPresent.col + i); }
+
+  Console& console_;
+  std::array<Cell, kPresent.width> cells_;
+};
+
+// An amount in dollars and cents, rounded as the station shows it.
+std::string Dollars(double amount) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", static_cast<double>(CentsOf(amount)) / 100);
+  return text;
+}
 
 // Asks at row 25, column 3 until a number is typed (a quantity must also fit the record's
-// 2-byte field); nothing after Esc. The prompt is wiped afterwards.
-std::optional<float> Ask(Station& st, const char* prompt, bool quantity) {
+// 2-byte field); nothing after Esc. `now`, the value to be replaced, stands to the right
+// meanwhile. The prompt is wiped afterwards, and what stood under `now` is back.
+std::optional<float> Ask(Station& st, const char* prompt, const std::string& now, bool quantity) {
   Console& c = st.console;
+  const KeptCells kept(c);
   std::optional<float> value;
   for (;;) {
     prompt::Clear(c, kQuestion);
+    // Before the prompt, so the cursor is left after the prompt for the typing.
+    c.WriteField(prompt::kRow, kPresent.col, kPresent.width, "Now " + now);
     prompt::Show(c, prompt);
     value = ReadTypedNumber(c);
     if (!value || !quantity || std::fabs(std::nearbyint(*value)) <= 32767) break;
@@ -40,15 +76,21 @@
   // Only a direct sale's single line: a tab's lines reach the tape only when it is paid.
   if (e.line_count() != 1 || !sale.direct()) return Outcome::kStay;
   std::optional<long> r;
+  int present_quantity = 0;
+  double present_amount = 0;
   sale.Change([&](SaleLines& lines) {
     r = lines.OwnLast();
-    if (r) lines.Read(*r);
+    if (!r) return;
+    const CheckLineRecord& line = lines.Read(*r);
+    present_quantity = line.Int(CheckLineRecord::kQuantity);
+    present_amount = line.Decimal(CheckLineRecord::kAmount);
   });
   if (!r) return Outcome::kStay;
   st.console.Color(color::kNormal);
-  const std::optional<float> quantity = Ask(st, kNewQuantityPrompt, true);
+  const std::optional<float> quantity =
+      Ask(st, kNewQuantityPrompt, std::to_string(present_quantity), true);
   if (!quantity) return Outcome::kStay;
-  const std::optional<float> amount = Ask(st, kNewTotalPrompt, false);
+  const std::optional<float> amount = Ask(st, kNewTotalPrompt, Dollars(present_amount), false);
   if (!amount) return Outcome::kStay;
   sale.Change([&](SaleLines& lines) {
     CheckLineRecord& line = lines.Read(*r);
